The device page tests cannot tell whether a page works with its own unit. The scripted service holds one sound-device configuration for every unit, so a page that asked for or applied another unit's configuration would look right. Calls can be attributed to units only for S/PDIF status reads, so a switch written to the wrong unit would also pass. With two streaming units side by side, the tests should show that each page displays and applies the configuration of its own unit, also after a refusal, and writes its switches to that unit only.

The scripted service is where the first blind spot sits. For a configuration request it copies the request's data into `configuration`, which carries the unit's key, and then overwrites both configuration fields with the members `render_` and `capture_`. The key travels back unchanged, but it has no influence on the two values. A set request does the mirror image: it stores the two values and drops the key.

With the present defaults, a request for unit 10 is answered with 10, 11, 1, 2, and a request for unit 20 with 20, 21, 1, 2. The render and capture values are identical. If the page of unit 20 asked with the key of unit 10 by mistake, its lists would still show the same two texts, so a check on those texts could not notice the mistake.

The second blind spot is the counting helper. `SpdifReadsByUnit` follows each `IOCTL_OSTREL_ATTACH` to learn which unit a connection is bound to, which is exactly the right idea. It then counts one fixed code, `IOCTL_OSTREL_GET_SPDIF_INPUT_STATUS`. For the pass-through, bypass volume and bypass mute writes there is no way to ask which unit received them.

I would like to give the switches a state per unit inside the scripts as well, but the driver's `Script` type receives only the input bytes and not the connection. The input of these writes carries no key that the protocol defines as an address, because such codes go to a handle bound by the attach call. Changing the script signature would mean changing the shared driver helper, which is a far larger step than this gap deserves.

The recorded calls already carry the connection, so attribution after the fact is enough. I therefore turn the helper into `CallsByUnit`, which takes the code to count, and keep `SpdifReadsByUnit` as a one-line call to it. Code that counts S/PDIF reads keeps its name and gets the same map as before, and the attach tracking stays in a single place.

For the service I replace `render_` and `capture_` with `configurations_`, a map from the first key word to a whole `OstrelSoundDeviceConfiguration`. The protocol record already holds the key and both values, so a separate type would only repeat it. A get request is answered with the stored record, and an accepted set request replaces the record under the key it carries.

The initial values matter. Unit 10 keeps render 1 and capture 2, so checks that rely on the old defaults for that unit still hold. Unit 20 gets render 2 and capture 1, which differ from unit 10 in both fields and are values with known list texts. Unit 30 gets 1 and 2 as before, because tests that plug in a third unit probably still expect an ordinary answer for it.

With these values the earlier example separates cleanly. A request for unit 20 now returns 20, 21, 2, 1, so its page reads "Multichannel 7.1" and "Stereo reduced". A page that asked with unit 10's key would show "Multichannel 5.1" and "Multichannel", and both text checks would fail.

A unit without an entry needs a defined answer. Indexing the map in the get case would silently invent a record of zeros, including a zero key, and `at` would throw inside the driver's thread. I use `find` and reply with `OSTREL_STATUS_OBJECT_NOT_FOUND` in the status reply instead. That follows the protocol, where only a successful get request carries a configuration back.

One existing step has to move with the members. The single-unit configuration test changes what the service stores to render 2 and capture 3 just before a refused apply. It becomes one `Set` on the record of unit 10 with the same two values. The entry exists from the start, so looking it up before `Set` takes the lock does not alter the map, and the record itself is still written under the lock.

Both new tests need two units, and I make both of them streaming through `OpenTwoStreamingUnits`. The switches and lists may depend on the streaming flag, and I don't want the result to hinge on that. Neither unit has the echo effect, so the second item below "Devices" is the second unit's device page and the index serves for both the tree and the page vector.

The switch test goes through the three switches on each page. Since the scripts keep one state for both units, it turns the state off and updates the page before each click, so every click starts from an unchecked box. It takes the counts per unit, adds one for the page's unit and waits until the recorded calls match exactly. If no write came before, the first page's click must give one call for unit 10, and the second page's click must then give one each for 10 and 20. A write that goes to the other unit, or to a connection without an attach, never produces that map.

The configuration test first reads both pages, then picks "Stereo reduced" and "Multichannel" on the second page and applies them. The request must carry key 20, 21 with render 5 and capture 2. I check the request itself and not just the texts, because the key in it is what decides whose configuration the service changes.

The refusal deserves its own step, since a page shows the stored configuration again after one. I put 2 and 1 back into unit 20's record and let the service refuse the apply. The second page has to return to "Multichannel 7.1" and "Stereo reduced", whereas reading unit 10's record would give "Multichannel 5.1". Finally the first page is opened again and must still show its own two texts. I don't check which window owns the error box there, as that is a separate question from which unit is addressed.

@@ -2,6 +2,7 @@
 // items below "Devices" (a device page per unit, an echo effect page where the unit has the
 // effect) rebuilt with the device list; the device page's texts, switches, sound-device
 // configuration and rate policy, refusals in the error box followed by what the unit reports;
+// with two units, each page applying its switches and configuration to its own unit;
 // notification 3040 refreshing only its unit's page; a device-list change that arrives while a
 // handler waits in its error box; a service that does not answer.
 #include <chrono>
@@ -142,17 +143,19 @@
       switch (request.Header.Code) {
         case OSTREL_REQUEST_GET_SOUND_DEVICE_CONFIG:
           if (OstrelMessageGetDataExact(request, &configuration, sizeof configuration) == 0) {
-            configuration.RenderConfiguration = render_;
-            configuration.CaptureConfiguration = capture_;
+            const auto stored = configurations_.find(configuration.Key0);
+            if (stored == configurations_.end()) {
+              reply.Header.Status = OSTREL_STATUS_OBJECT_NOT_FOUND;
+              break;
+            }
             reply.Header.Code = OSTREL_REPLY_SOUND_DEVICE_CONFIG;
-            OstrelMessageSetData(reply, &configuration, sizeof configuration);
+            OstrelMessageSetData(reply, &stored->second, sizeof stored->second);
           }
           break;
         case OSTREL_REQUEST_SET_SOUND_DEVICE_CONFIG:
           reply.Header.Status = serviceRefusal_;
           if (serviceRefusal_ == 0 && OstrelMessageGetDataExact(request, &configuration, sizeof configuration) == 0) {
-            render_ = configuration.RenderConfiguration;
-            capture_ = configuration.CaptureConfiguration;
+            configurations_[configuration.Key0] = configuration;
           }
           break;
         case OSTREL_REQUEST_SET_POLICY:
@@ -230,18 +233,26 @@
       if (request.Header.Code == code) found.push_back(request);
     return found;
   }
-  // How many S/PDIF status reads each unit (by key0) received: a unit's reads come on the
+  // Two units that both stream, without the echo effect: the items below "Devices" are their
+  // device pages, in this order.
+  void OpenTwoStreamingUnits() {
+    units_ = {Unit(10, u"TAV00001", kHighSpeed | kStreaming), Unit(20, u"TAV00002", kHighSpeed | kStreaming)};
+    driver_.SetDevices(units_);
+    OpenUnits();
+  }
+  // How many calls of `code` each unit (by key0) received: a unit's calls come on the
   // connection that attached to it.
-  std::map<DWORD, size_t> SpdifReadsByUnit() {
+  std::map<DWORD, size_t> CallsByUnit(DWORD code) {
     std::map<uint64_t, DWORD> unitOfConnection;
-    std::map<DWORD, size_t> reads;
+    std::map<DWORD, size_t> calls;
     for (const ScriptedDriver::Call& call : driver_.Calls()) {
       OstrelDeviceKey key = {};
       if (call.code == IOCTL_OSTREL_ATTACH && ReadRecord(call.input, key)) unitOfConnection[call.connection] = key.Key0;
-      if (call.code == IOCTL_OSTREL_GET_SPDIF_INPUT_STATUS) ++reads[unitOfConnection[call.connection]];
+      if (call.code == code) ++calls[unitOfConnection[call.connection]];
     }
-    return reads;
-  }
+    return calls;
+  }
+  std::map<DWORD, size_t> SpdifReadsByUnit() { return CallsByUnit(IOCTL_OSTREL_GET_SPDIF_INPUT_STATUS); }
   template <class T>
   void Set(T& member, T value) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -261,8 +272,12 @@
   DWORD writeFailure_ = 0;
   DWORD policy_ = 0;
   bool policyReadFails_ = false;
-  DWORD render_ = 1;
-  DWORD capture_ = 2;
+  // What the service stores for each unit, by key0; units 10 and 20 differ in both values.
+  std::map<DWORD, OstrelSoundDeviceConfiguration> configurations_ = {
+      {10, {10, 11, 1, 2}},
+      {20, {20, 21, 2, 1}},
+      {30, {30, 31, 1, 2}},
+  };
   DWORD serviceRefusal_ = 0;
   bool serviceSilent_ = false;
   std::vector<OstrelMessage> requests_;
@@ -508,8 +523,7 @@
   // A refusal is reported, and the lists show what the service stores then: a capture value
   // the list does not know leaves that list as it is.
   Set(serviceRefusal_, DWORD{OSTREL_STATUS_SOUND_DEVICE_IN_USE});
-  Set(render_, DWORD{2});
-  Set(capture_, DWORD{3});
+  Set(configurations_.at(10), OstrelSoundDeviceConfiguration{10, 11, 2, 3});
   ASSERT_TRUE(uitest::Click(page.GetDlgItem(IDC_APPLY_CONFIGURATION)));
   ASSERT_TRUE(uitest::WaitFor([] { return !Boxes().empty(); }));
   EXPECT_EQ(Boxes()[0].text, u"Set SoundDevice configuration failed. (Status=OSTREL_STATUS_SOUND_DEVICE_IN_USE).")
@@ -517,6 +531,75 @@
   EXPECT_TRUE(uitest::WaitFor([&] { return uitest::ReadText(render) == u"Multichannel 7.1"; }))
       << Utf8(uitest::ReadText(render));
   EXPECT_EQ(uitest::ReadText(capture), u"Stereo reduced");
+}
+
+TEST_F(UnitPages, ASwitchIsWrittenOnlyToTheUnitOfItsPage) {
+  struct Case {
+    int id;
+    DWORD setCode;
+    bool UnitPages::*state;
+  };
+  const Case cases[] = {
+      {IDC_SPDIF_PASS_THROUGH, IOCTL_OSTREL_SET_SPDIF_PASS_THROUGH, &UnitPages::passThrough_},
+      {IDC_BYPASS_VOLUME, IOCTL_OSTREL_SET_BYPASS_VOLUME, &UnitPages::bypassVolume_},
+      {IDC_BYPASS_MUTE, IOCTL_OSTREL_SET_BYPASS_MUTE, &UnitPages::bypassMute_},
+  };
+  OpenTwoStreamingUnits();
+  for (size_t index = 0; index < units_.size(); ++index) {
+    const DWORD unit = units_[index].Key0;
+    FormDevice& page = *frame_->DevicePages().at(index);
+    ASSERT_TRUE(OpenUnitItem(index, page));
+    for (const Case& c : cases) {
+      // The scripts keep one state for both units: each click starts from "off".
+      Set(this->*c.state, false);
+      page.Update();
+      ASSERT_FALSE(Checked(page, c.id)) << c.id;
+      std::map<DWORD, size_t> expected = CallsByUnit(c.setCode);
+      ++expected[unit];
+      ASSERT_TRUE(uitest::Click(page.GetDlgItem(c.id)));
+      EXPECT_TRUE(uitest::WaitFor([&] { return CallsByUnit(c.setCode) == expected; }))
+          << "unit " << unit << ", switch " << c.id;
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UnitPages, EachPageShowsAndAppliesTheSoundDeviceConfigurationOfItsUnit) {
+  OpenTwoStreamingUnits();
+  FormDevice& first = *frame_->DevicePages().at(0);
+  FormDevice& second = *frame_->DevicePages().at(1);
+  ASSERT_TRUE(OpenUnitItem(0, first));
+  EXPECT_EQ(uitest::ReadText(first.GetDlgItem(IDC_RENDER_CONFIGURATION)), u"Multichannel 5.1");
+  EXPECT_EQ(uitest::ReadText(first.GetDlgItem(IDC_CAPTURE_CONFIGURATION)), u"Multichannel");
+  ASSERT_TRUE(OpenUnitItem(1, second));
+  const HWND render = second.GetDlgItem(IDC_RENDER_CONFIGURATION);
+  const HWND capture = second.GetDlgItem(IDC_CAPTURE_CONFIGURATION);
+  EXPECT_EQ(uitest::ReadText(render), u"Multichannel 7.1");
+  EXPECT_EQ(uitest::ReadText(capture), u"Stereo reduced");
+  // "Stereo reduced" (5) and "Multichannel" (2), applied on the second page, carry its key.
+  ASSERT_TRUE(uitest::SelectComboItem(render, 1));
+  ASSERT_TRUE(uitest::SelectComboItem(capture, 2));
+  ASSERT_TRUE(uitest::Click(second.GetDlgItem(IDC_APPLY_CONFIGURATION)));
+  ASSERT_TRUE(uitest::WaitFor([&] { return Requests(OSTREL_REQUEST_SET_SOUND_DEVICE_CONFIG).size() == 1; }));
+  OstrelSoundDeviceConfiguration sent = {};
+  ASSERT_EQ(OstrelMessageGetDataExact(Requests(OSTREL_REQUEST_SET_SOUND_DEVICE_CONFIG)[0], &sent, sizeof sent), 0u);
+  EXPECT_EQ(sent.Key0, 20u);
+  EXPECT_EQ(sent.Key1, 21u);
+  EXPECT_EQ(sent.RenderConfiguration, 5u);
+  EXPECT_EQ(sent.CaptureConfiguration, 2u);
+  EXPECT_TRUE(Boxes().empty());
+  // After a refusal the second page shows what is stored for its unit, not for the first.
+  Set(serviceRefusal_, DWORD{OSTREL_STATUS_SOUND_DEVICE_IN_USE});
+  Set(configurations_.at(20), OstrelSoundDeviceConfiguration{20, 21, 2, 1});
+  ASSERT_TRUE(uitest::Click(second.GetDlgItem(IDC_APPLY_CONFIGURATION)));
+  ASSERT_TRUE(uitest::WaitFor([] { return !Boxes().empty(); }));
+  EXPECT_TRUE(uitest::WaitFor([&] { return uitest::ReadText(render) == u"Multichannel 7.1"; }))
+      << Utf8(uitest::ReadText(render));
+  EXPECT_EQ(uitest::ReadText(capture), u"Stereo reduced");
+  // The first page still shows its own.
+  ASSERT_TRUE(OpenUnitItem(0, first));
+  EXPECT_EQ(uitest::ReadText(first.GetDlgItem(IDC_RENDER_CONFIGURATION)), u"Multichannel 5.1");
+  EXPECT_EQ(uitest::ReadText(first.GetDlgItem(IDC_CAPTURE_CONFIGURATION)), u"Multichannel");
 }
 
 TEST_F(UnitPages, ADeviceNotificationUpdatesExactlyThePageOfItsUnit) {
